The folder tests leave gaps around the sync columns. The folder listed again carries no sync values of its own, so a store that wrongly accepted them could still pass. Recorded progress is checked only by its state, a recorded sync error only for a missing folder, and no test shows that a neighbouring folder stays untouched. The accepted upper limits of the last UID and the mod sequence are also unchecked. Please cover these cases, including a refused mod sequence over a stored folder. Losing sync progress silently is costly. The store itself must not change.

The sync columns of a folder are its UID validity, last UID, highest mod sequence and sync state. If one of them is wrong, a client either fetches too much or trusts UIDs that mean nothing any more. The tests touch all four, but several checks are weaker than their comments suggest, because the input cannot separate a correct store from a plausible wrong one. I want to sharpen those inputs and fill in the missing cases without touching the store.

The clearest weakness is in the test that lists INBOX a second time. The `listed` record gets a special use, a delimiter and attributes, but nothing is assigned to its sync fields. The header of the store promises that an existing row keeps its synchronisation columns whatever the record holds. With empty fields in the record, that promise is only half tested.

Take the mod sequence as an example, where the expected value is 900. Suppose that the store wrote the new value when there is one and kept the old one otherwise. Today `listed.highest_mod_sequence` is empty, so this wrong store keeps 900 and the comparison with `expected` passes. Once the listing carries 901, the same store writes 901, `expected` still says 900, and the test fails. A correct store gives 900 in both cases.

I therefore give `listed` the values 8, 41 and 901 and the state `Error`. The state matters too, since `expected.sync_state` is `Synced` and so differs from what the listing brings. The comparison of `rows->at(0)` needs no new line, because it already compares the whole record after putting the kept values back.

The new folder in the same test needs the opposite treatment. `fresh` is expected to be written as given, yet no sync field is assigned there either, so a store that dropped those fields on insert would not be noticed. With 3, 5, 60 and `NeedsReconciliation` in `fresh`, the existing comparison of `rows->at(1)` covers them. I extend its comment so that a reader knows the sync columns are part of the claim.

In the UID validity test, `record_sync_progress` is called with 30 and 77 at time 6. The comment says that this gives the folder real progress, so that columns found empty later were emptied by the reset. Only the state is read back, however. If the mod sequence of 77 were never stored, the column would be empty from the start and a later check for emptiness would prove nothing. Reading the row once and checking 100, 30, 77 and the update time of 6 makes the premise of that comment a checked fact.

The record functions take a mailbox id, and a typical mistake in such an update is a condition that reaches too many rows. A test with one folder cannot catch that. I want a test of its own with a second folder, Sent, that has progress: 100, 12, 50 and `Synced`. After each call on INBOX the whole Sent record must equal what was written. Checking after each call, and not just once at the end, tells at once which function reached too far. The last call replaces UID validity 7 with 8, because the path that clears progress is the one where a stray update does the most harm.

The same test is a natural home for `record_sync_error` on a folder that exists. I expect the state `Error` and the update time 2002 that the call passes. The name, the enum value and the `now` parameter support both expectations, though I infer them from the declaration. Whether the last UID and the mod sequence survive an error is not stated there, so I do not assert anything about it. I also only require success from the first `record_uid_validity` call, since its result depends on what the fixture helper stored.

The table of stored values has a similar imbalance. Its comment says that the cases sit on the edges of each rule, but only the UID validity has its accepted maximum, 4294967295, next to the refused 4294967296. For the last UID there is just the refused 4294967296, and for the mod sequence just -5. A reader that compared with the wrong bound and refused a last UID of 4294967295 would pass today. I add that value, a last UID of -1, which should be refused under the same diagnostic as the value above the range, and a mod sequence of 9223372036854775807, which has to read. The comment then states these bounds as well.

On the write side, 9223372036854775808 is refused and no row appears. The value one below it is the real boundary, so I write it to the same record and read the record back whole. An off-by-one check that refused 9223372036854775807 passes the present test and fails the new one, while the present refusal keeps its own check.

A refusal is more interesting when a row already exists, because then there is something to damage. I copy the stored record, change the last UID to 41 and the update time to 2000, and set the mod sequence back to the oversized value. The upsert has to fail with the same diagnostic, and the stored row must still equal `record`. If the store wrote some columns before noticing the bad one, the 41 or the 2000 would show up in that comparison.

I considered putting everything into one large sync test, but the existing tests already have the right setup for most of these cases, and stronger inputs there make their present comparisons do more work. Only the neighbouring folder needs a new setup. Whole-record comparison is also the better choice where a row must not change, since `MailboxRecord` compares every field and no column can be forgotten.

@@ -77,8 +77,18 @@
   listed.special_use = SpecialUse::Inbox;
   listed.delimiter = U'/';
   listed.attributes = {};
+  // The listing carries sync values of its own, all different from the stored ones. With empty
+  // fields, a store that only skips missing values would look the same as one that ignores them.
+  listed.uid_validity = 8;
+  listed.last_uid = 41;
+  listed.highest_mod_sequence = 901;
+  listed.sync_state = MailboxSyncState::Error;
   ASSERT_TRUE(remember_listed_mailbox(*mailboxes_, listed).has_value());
   MailboxRecord fresh = mailbox_record(account_, "Sent", 200);
+  fresh.uid_validity = 3;
+  fresh.last_uid = 5;
+  fresh.highest_mod_sequence = 60;
+  fresh.sync_state = MailboxSyncState::NeedsReconciliation;
   ASSERT_TRUE(remember_listed_mailbox(*mailboxes_, fresh).has_value());
 
   auto rows = list_account_mailboxes(*mailboxes_, account_);
@@ -95,7 +105,7 @@
   expected.highest_mod_sequence = 900;
   expected.sync_state = MailboxSyncState::Synced;
   EXPECT_EQ(rows->at(0), expected);
-  // A folder seen for the first time is written as given.
+  // A folder seen for the first time is written as given, its sync columns included.
   EXPECT_EQ(rows->at(1), fresh);
 }
 
@@ -169,7 +179,13 @@
   // Gives the folder real progress, so that the empty columns after the change come from the reset
   // and not from never having been set.
   ASSERT_TRUE(record_sync_progress(*mailboxes_, mailbox, 30, 77, 6).has_value());
-  EXPECT_EQ(get_mailbox(*mailboxes_, mailbox)->sync_state, MailboxSyncState::Synced);
+  const auto progressed = get_mailbox(*mailboxes_, mailbox);
+  ASSERT_TRUE(progressed.has_value());
+  EXPECT_EQ(progressed->sync_state, MailboxSyncState::Synced);
+  EXPECT_EQ(progressed->uid_validity, 100u);
+  EXPECT_EQ(progressed->last_uid, 30u);
+  EXPECT_EQ(progressed->highest_mod_sequence, 77u);
+  EXPECT_EQ(progressed->updated_at, 6);
 
   auto old_message = message_record(account_, mailbox, 3, std::string("<old@example.org>"));
   old_message.subject = "Old message";
@@ -210,6 +226,33 @@
   EXPECT_EQ(get_mailbox(*mailboxes_, mailbox)->updated_at, 7);
 }
 
+// Each record function gets one mailbox id. The folder beside it has progress of its own, so an
+// update that reaches too many rows shows in its record.
+TEST_F(MailboxesTest, RecordFunctionsChangeOnlyTheNamedFolder) {
+  const Uuid inbox = add_mailbox(account_, "INBOX");
+  MailboxRecord sent = mailbox_record(account_, "Sent");
+  sent.uid_validity = 100;
+  sent.last_uid = 12;
+  sent.highest_mod_sequence = 50;
+  sent.sync_state = MailboxSyncState::Synced;
+  ASSERT_TRUE(upsert_mailbox(*mailboxes_, sent).has_value());
+
+  ASSERT_TRUE(record_uid_validity(*mailboxes_, inbox, 7, 2000).has_value());
+  EXPECT_EQ(*get_mailbox(*mailboxes_, sent.id), sent);
+  ASSERT_TRUE(record_sync_progress(*mailboxes_, inbox, 30, 77, 2001).has_value());
+  EXPECT_EQ(*get_mailbox(*mailboxes_, sent.id), sent);
+  ASSERT_TRUE(record_sync_error(*mailboxes_, inbox, 2002).has_value());
+  EXPECT_EQ(*get_mailbox(*mailboxes_, sent.id), sent);
+  const auto failed = get_mailbox(*mailboxes_, inbox);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->sync_state, MailboxSyncState::Error);
+  EXPECT_EQ(failed->updated_at, 2002);
+
+  // 8 in place of 7 clears the progress of INBOX. That of Sent has to stay.
+  EXPECT_EQ(record_uid_validity(*mailboxes_, inbox, 8, 2003), true);
+  EXPECT_EQ(*get_mailbox(*mailboxes_, sent.id), sent);
+}
+
 TEST_F(MailboxesTest, MissingMailboxes) {
   const Uuid nowhere = new_uuid_v4();
   auto missing = get_mailbox(*mailboxes_, nowhere);
@@ -235,13 +278,17 @@
   // The cases sit on the edges of each rule. A UID validity of 4294967295, the largest 32-bit
   // number, still reads, while 4294967296 and -1 do not. Names of variants must match to the
   // letter, so lower case or a trailing space is refused. Odd delimiters and missing attributes
-  // are let through.
+  // are let through. The last UID has the same bounds as the UID validity, and a mod sequence
+  // reads up to 2^63 - 1, the largest integer a column can hold.
   const Case cases[] = {
       {"uid_validity = -1", "store.mailboxes.uid_validity_out_of_range"},
       {"uid_validity = 4294967296", "store.mailboxes.uid_validity_out_of_range"},
+      {"last_uid = -1", "store.mailboxes.last_uid_out_of_range"},
       {"last_uid = 4294967296", "store.mailboxes.last_uid_out_of_range"},
       {"highest_mod_sequence = -5", "store.mailboxes.modseq_out_of_range"},
       {"uid_validity = 4294967295", nullptr},
+      {"last_uid = 4294967295", nullptr},
+      {"highest_mod_sequence = 9223372036854775807", nullptr},
       {"special_use = 'inbox'", "store.mailboxes.variant_decode_failed"},
       {"sync_state = 'Synced '", "store.mailboxes.variant_decode_failed"},
       {"delimiter = './'", nullptr},
@@ -285,6 +332,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().diagnostic, "store.mailboxes.modseq_out_of_range");
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM mailboxes"), 0);
+
+  // One less is the largest value that fits, and it comes back unchanged.
+  record.highest_mod_sequence = 9223372036854775807ull;
+  ASSERT_TRUE(upsert_mailbox(*mailboxes_, record).has_value());
+  EXPECT_EQ(*get_mailbox(*mailboxes_, record.id), record);
+
+  // A refused write over a stored folder leaves the whole row as it was, not only the mod sequence.
+  MailboxRecord later = record;
+  later.last_uid = 41;
+  later.updated_at = 2000;
+  later.highest_mod_sequence = 9223372036854775808ull;
+  auto refused_again = upsert_mailbox(*mailboxes_, later);
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error().diagnostic, "store.mailboxes.modseq_out_of_range");
+  EXPECT_EQ(*get_mailbox(*mailboxes_, record.id), record);
 }
 
 }  // namespace
